When the check-update tests cannot get an exit code from the tool, they say too little. A tool that cannot be started at all costs the full 20 s wait and then counts as exit code 0, which is the code for "up to date". A crash and a hang both show up as a bare -1, and whatever a hung tool had printed is thrown away. A run that cannot start should end promptly with -1, and the test log should say whether the tool failed to start, crashed or hung, with any output it left. Cover the failed start with a test.

The weak point is in runCli, in how it waits for the tool and how it reads the result. The event loop quits on QProcess::finished or on the 20 s timer, and on nothing else. QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. So when the path in ZELVANE_CLI is wrong, or the file there is not executable, the loop sits idle until the timer fires.

What follows the wait is worse than the delay. The process is in state NotRunning by then, so the branch that kills a hung tool is skipped. exitStatus() on a QProcess that never ran still returns its initial value, NormalExit, and exitCode() returns its initial 0. The run is therefore recorded as code 0, and the comment at the top of the file says that 0 means up to date. A comparison of the code with 0 passes for a tool that never existed, and only a later check on the output can fail.

The other two abnormal endings are reported correctly but poorly. A crash leaves code at -1, and so does a tool that is killed after the timer. The comment on Run::code says as much. Someone reading a failed comparison sees -1 against the expected number and has to guess which of the two happened. In the killed case the function also returns before it reads stdout and stderr, so the text that might show where the tool got stuck is lost.

I want the failed start to end the wait, so I connect errorOccurred to the loop as well. I do not connect it straight to quit, because the same signal also carries errors such as ReadError and WriteError, which can arrive while the tool is still running. Quitting on those would make a live process look like one that hit the time limit. A small lambda that quits on FailedToStart alone avoids this, and a crash still reaches the loop through finished, as it does now.

There is a timing trap here. On some platforms start() finds out at once that the program cannot be launched and emits the error before it returns. A quit() sent to a loop that is not running yet has no effect on the exec() that follows, so the 20 s wait would come back on those platforms. After start() I therefore enter the loop only if the state is not NotRunning. A process that did launch cannot be seen as finished before events are processed, so this check does not skip a real run.

After the wait, the order of the questions matters. I ask error() for FailedToStart first, because exitStatus() and exitCode() mean nothing for such a process. Then I record whether the process is still running in timedOut, and kill and reap it if so. The exit code is taken only when timedOut is false and the exit is normal. The flag is needed because a tool can exit by itself between the timer and the kill, and its normal exit must not turn a run that passed the limit into a valid one. Since the killed branch no longer returns early, its output is read by the same two statements as for any other run.

For reporting, one option is a further member in Run that every slot checks. That adds an assertion after each call, and a future slot can easily leave it out. A warning issued by runCli itself reaches the test log for any caller, right before the comparison that fails on -1. Failing the test from inside the helper is not attractive either, since QFAIL returns without a value and runCli returns a Run. So a helper, warnNoExitCode, builds the message from the arguments, the reason and any output, and passes it to qWarning.

Take a missing program with no arguments. Under the present lines the call takes 20 s and gives code 0, an empty out and an empty err. Under the new lines the loop ends on the error, or is not entered at all. The code stays -1, out and err are empty, and the log has a line that starts with "check-update: did not start: " followed by the text from errorString().

Now take a tool that prints "a" with a newline and then hangs. Today the result is -1 with an empty out, and nothing in the log explains it. With the change the result is still -1, but out holds the single line "a". The warning says that the tool was still running after 20000 ms and was killed, and the line "a" follows under "stdout: ". The limit itself does not change; it becomes the constant kToolLimitMs so that the timer and the message cannot disagree.

To test the failed start I need to run something other than the real tool. I give runCli a third parameter, program, whose default is the ZELVANE_CLI path, so calls that pass only arguments and an address behave as before. The new slot passes the tool's own path with "-missing" appended. That needs no temporary directory and no assumption about where the test binary lives.

The slot should pin four things: the code is -1, both outputs are empty, the call returns before kToolLimitMs, and the warning appears. QTest::ignoreMessage covers the last point, because it fails the slot if the expected message never arrives. I match with a regular expression that stops after the reason, since the wording of errorString() depends on the platform. The elapsed time is compared with the limit itself and not with a tight figure, so a slow machine does not cause a false failure.

I do not add a slot for the hang or the crash. A hang would cost the full 20 s on each run, and a crash needs a program that dies on purpose, which would probably differ between platforms. A run that ends with a normal exit reaches neither warning, so code, out and err are filled from the same calls as today. QElapsedTimer and QRegularExpression need their own includes, and both belong to Qt Core. The comment at the top gets a sentence about the new slot, because that slot tests the runner and not an answer of the tool.

@@ -3,14 +3,16 @@
  * the cookie the server sets. Each slot starts a server, chooses the cookies it answers with, runs
  * the tool through runCli and compares the exit code, the stdout lines and stderr. The exit codes
  * checked are 0 up to date, 3 newer version, 4 no version in the cookie, 1 no connection and 2 for
- * a bad argument.
+ * a bad argument. One slot checks runCli itself, on a program that does not exist.
  */
 #include "fakes/LoopbackHttpServer.h"
 
 #include "Version.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -22,14 +24,32 @@
 // whole.
 struct Run
 {
-    int code = -1; // -1 when it crashed or had to be killed
+    int code = -1; // -1 when it did not start, crashed or had to be killed
     QStringList out;
     QString err;
 };
 
+// How long one run of the tool may take before it counts as hung.
+constexpr int kToolLimitMs = 20000;
+
+// Puts in the test log why a run has no exit code, with whatever the tool had printed, so that a
+// slot failing on code -1 has the reason right above it.
+void warnNoExitCode(const QStringList &args, const QString &reason, const Run &run)
+{
+    const QString command = (QStringList{QStringLiteral("check-update")} + args).join(u' ');
+    QString message = QStringLiteral("%1: %2").arg(command, reason);
+    if (!run.out.isEmpty())
+        message += QStringLiteral("\nstdout: ") + run.out.join(u'\n');
+    if (!run.err.isEmpty())
+        message += QStringLiteral("\nstderr: ") + run.err;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // The tool runs while this process's event loop serves the version page.
 // The cookie is asked for again for 300 ms, not 30 s (a test-only setting of the tool).
-Run runCli(const QStringList &args, const QString &updateUrl = {})
+// Only the slot that checks this function itself passes another program.
+Run runCli(const QStringList &args, const QString &updateUrl = {},
+           const QString &program = QStringLiteral(ZELVANE_CLI))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,26 +63,43 @@
     process.setProcessEnvironment(env);
 
     QEventLoop loop;
-    // The loop quits on whichever comes first, the tool finishing or the 20 s timer.
+    // The loop quits on whichever comes first: the tool finishing, failing to start, or the timer.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(ZELVANE_CLI), QStringList{QStringLiteral("check-update")} + args);
-    loop.exec();
+    // A tool that does not start never emits finished. The other errors can come while it still
+    // runs, so they do not end the wait.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(kToolLimitMs, &loop, &QEventLoop::quit);
+    process.start(program, QStringList{QStringLiteral("check-update")} + args);
+    // start() may fail before it returns, and a quit() sent before exec() would be lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
 
     Run run;
+    // Asked first: a process that never ran still answers NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        warnNoExitCode(args, QStringLiteral("did not start: ") + process.errorString(), run);
+        return run;
+    }
     // Still running means the timer ended the loop: the tool is killed and reaped, and the run
-    // keeps code -1 with no output.
-    if (process.state() != QProcess::NotRunning) {
+    // keeps code -1 with the output up to then.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     // A crash leaves code at -1 whatever exitCode() holds.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
         run.code = process.exitCode();
     // SkipEmptyParts drops the empty piece after the last newline, so "a\n" is one line.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        warnNoExitCode(args, QStringLiteral("still running after %1 ms, killed").arg(kToolLimitMs), run);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        warnNoExitCode(args, QStringLiteral("crashed"), run);
     return run;
 }
 
@@ -145,6 +182,21 @@
         QCOMPARE(run.out, connection);
     }
 
+    void toolThatCannotStart()
+    {
+        const QString missing = QStringLiteral(ZELVANE_CLI) + QStringLiteral("-missing");
+        // The system's own words follow the reason and differ between platforms.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^check-update: did not start: .")));
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = runCli({}, {}, missing);
+        // The failed start ends the run, not the limit for a tool that hangs.
+        QVERIFY(clock.elapsed() < kToolLimitMs);
+        QCOMPARE(run.code, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+    }
+
     void badAddresses_data()
     {
         QTest::addColumn<QStringList>("args");
